In the RotChain code a chain's side is only a sign. The rest of what makes a chain odd or even is repeated in every family row or worked out again where it is needed: its two pictures, its heading at the throw, and the angle its drawing starts from. The families are also tied to their routines through a separate index list that has to match the row order by hand, so a swapped row still compiles and throws the wrong chain. State each side once and each family once, with no change to how any chain moves, strikes or looks.

A RotChain family is either odd or even, and the even one is the mirror of the odd one. In the present code that distinction is carried by one float, `side`, which is -1 or +1. The motion code multiplies by it, which is fine, but the sign is not the whole of what a side means, and the rest is spread over several functions.

The pictures are the first example. All three odd rows of `kChains` name `imgVAL3017A` and `imgVALL3017`, and all three even rows name `imgVAL3018A` and `imgVALL3018`. The pair follows from the side, yet it is written out six times. A row that says `kEven` and names the 3017 pictures compiles without complaint, and the result is a chain that flies one way and wears the other side's pictures.

The drawing angle is the second example. `Draw` tests whether `f.side` is below zero and picks 0 or 360 degrees as the base from which the heading is subtracted. That is a property of the side, recovered from its sign at the point of use. The heading at the throw is the third: `Spawn` and `Retire` both compute `f.side * kThrowHeading`, next to the same resets of the link clock and the two drifts.

The other weakness is how a family reaches its entry points. The enum `kB41C1` to `kB51C2` lists the families in one order, `kChains` lists them in another place, and the `ROTCHAIN_ENTRY_POINTS` rows pair an index with three function names. The only check that connects the enum and the table is a `static_assert` on the number of rows. If the first and third rows of `kChains` change places, the count is still six, and `Boss41RotChain1_Spawn` then throws from the records of `Boss41RotChain3`, at offset 165, 20 and with divisor 320 instead of 205, 30 and 280.

I want a side to be a small descriptor of its own. `ChainSide` holds the sign, the heading at the throw, the drawing base and the two picture handles, and there are exactly two of them, `kOdd` and `kEven`. A family then points at its side. Choosing a side in a row chooses all five facts together, so a half-mirrored chain can no longer be written by accident.

I considered keeping the float and adding helper functions that return the pictures and the base for a given sign. That would move the repetition out of the rows, but each helper would still test the sign, and a reader would have to collect the helpers to learn what a side is. A record says it in one place. I also keep the sign as a multiplier in `Move` and do not write two versions of the motion, because the mirrored arithmetic is already shared there and two versions could drift apart.

For the wiring, I want one row per family that starts from the family's name. The pool and the three routines already share that name, for example `Boss41RotChain1` with `Boss41RotChain1_Spawn`, `Boss41RotChain1_Update` and `Boss41RotChain1_Draw`. A macro can therefore build the descriptor and the three definitions from a single argument. The enum, the array and the order between them then have no reason to exist. The pool header already follows the same idea, since its list macro names each pool once.

The cost of that macro is that a text search for `Boss41RotChain1_Spawn` no longer lands on its definition here, only on its declaration in the header. Named descriptors with the three function names still spelled out would keep the search working, but they would leave room for pairing a routine with the wrong family. I think the search on the family name is good enough, because it finds the row that defines everything.

The descriptors have to be ready before any routine runs. The two sides are `constexpr`, made of literals and of addresses of global handles, so they need no code at start-up. They store pointers to the handles and not the handle values, as the present rows do. That matters because the handles are filled when the pictures are loaded, and `Draw` has to read them at the time of the draw.

The shared reset becomes `ResetMotion`, which clears the clock and both drifts and puts the heading back to the side's throw heading. `Spawn` calls it after marking the piece active and then sets the position and speed as before. `Retire` calls it after clearing `active`. Neither needs more than that, and `Retire` still leaves the position alone, so a retired piece keeps the coordinates at which it left.

The arithmetic has to stay bit for bit the same, because the heading builds up over many frames. The odd throw heading is `-kThrowHeading`, which is exactly what multiplying by -1 gives. In `Move` I keep every expression in its present shape and order, with `sign` in the place of `f.side`. I also keep the turn as a fixed step per frame. Scaling it by the frame time would change every flight path and is a separate question of game design.

As an example, take `Boss41RotChain1` with its boss at x 100, y 50 and a frame time of 0.05 s. The slowest link, at 163 px/s, starts at 305, 80 with a heading of about -0.628 radians. Its first step is 8.15 pixels, so under the present code x falls by about 6.59 and y grows by about 4.79. The heading then turns by 2 pi / 280, about 0.0224, to about -0.651. With the side record the sign is still -1 and the divisor still 280, so each of these values comes out the same.

The even twin `Boss41RotChain2` starts from the same point with a heading of about +0.628. Its first step adds about 6.59 to x and about 4.79 to y, and its base for drawing is 360, which gives the 324 degrees that the present comment states, against 36 for the odd chain. Today the 360 comes from the test in `Draw`. Afterwards it is read from `kEven`, together with the 3018 pictures.

The check on pool size can improve on the way. At present only `Boss41RotChain1` is asserted to have seven records, although the loops walk seven in every family. With the assertion inside the family row, each of the six pools is checked at compile time. The pool header gives all of them seven slots, so the build is not affected.

A test should pin down the wiring and the mirror. For each of the six families, calling its `_Spawn` should activate the seven records of the pool with the same name and leave the other pools alone, with the start at the boss position plus that row's offsets. One `_Update` of an odd family and its even twin from the same boss position should give equal y values and x values mirrored about the start, within rounding. The existing behaviour is the reference throughout, so such tests should pass before the work as well as after it.

@@ -1,7 +1,8 @@
-// The RotChain families: one algorithm over a table of the six families. A descriptor row gives the
-// family's records and boss, where on the boss the chain starts, its side (odd families fly against
+// The RotChain families: one algorithm, two mirrored sides and six families. Odd families fly against
 // their heading and turn it towards smaller angles, even ones fly along it and turn it towards larger
-// ones), the divisor of its per-frame turn, and the link and head pictures.
+// ones; all that goes with a side, its link and head pictures included, is in its ChainSide. The family
+// rows at the end of the file give the rest: the records and boss, where on the boss the chain starts,
+// the side, and the divisor of the per-frame turn.
 //
 // The turn is a fixed step per frame, not scaled by the frame time; it runs while the link clock (in
 // twentieths of a second) is at most 17, and a clock that reaches 17 is held at 18 from then on. Each
@@ -34,39 +35,39 @@
 // The piece's drift, px/s on each axis, from the second frame of a throw on.
 constexpr f32 DriftOf(i32 k) { return static_cast<f32>(16 - 7 * k); }
 
+// All that sets the odd families apart from the even ones.
+struct ChainSide {
+    f32 sign;          // of the step along the heading, of the turn and of the drift in x
+    f32 throwHeading;  // radians
+    f32 drawBase;      // degrees: a piece is drawn at drawBase - heading, 36 (odd) or 324 (even) at the throw
+    const i32* linkSheet;
+    const i32* headSheet;
+};
+
+constexpr ChainSide kOdd = {-1.0f, -kThrowHeading, 0.0f, &imgVAL3017A, &imgVALL3017};
+constexpr ChainSide kEven = {1.0f, kThrowHeading, 360.0f, &imgVAL3018A, &imgVALL3018};
+
 struct ChainFamily {
     RotChainLink* pieces;
     BossState* boss;
     f32 offsetX, offsetY;
-    f32 side;         // -1 odd families, +1 even ones
+    const ChainSide* side;
     f32 turnDivisor;  // the heading turns by 2 pi / divisor each frame
-    const i32* linkSheet;
-    const i32* headSheet;
 };
 
-constexpr f32 kOdd = -1.0f, kEven = 1.0f;
-
-enum : i32 { kB41C1, kB41C2, kB41C3, kB41C4, kB51C1, kB51C2 };
-
-const ChainFamily kChains[] = {
-    {Boss41RotChain1, &Boss41State, 205, 30, kOdd, 280, &imgVAL3017A, &imgVALL3017},
-    {Boss41RotChain2, &Boss41State, 205, 30, kEven, 280, &imgVAL3018A, &imgVALL3018},
-    {Boss41RotChain3, &Boss41State, 165, 20, kOdd, 320, &imgVAL3017A, &imgVALL3017},
-    {Boss41RotChain4, &Boss41State, 245, 20, kEven, 320, &imgVAL3018A, &imgVALL3018},
-    {Boss51RotChain1, &Boss51State, 175, 30, kOdd, 280, &imgVAL3017A, &imgVALL3017},
-    {Boss51RotChain2, &Boss51State, 175, 30, kEven, 280, &imgVAL3018A, &imgVALL3018},
-};
-static_assert(std::size(kChains) == kB51C2 + 1);
-static_assert(std::size(Boss41RotChain1) == kPieces);
+// The motion a throw starts from; a retired piece is left in it too.
+void ResetMotion(const ChainFamily& f, RotChainLink& l) {
+    l.linkClock = 0.0f;
+    l.heading = f.side->throwHeading;
+    l.driftX = l.driftY = 0.0f;
+}
 
 void Spawn(const ChainFamily& f) {
     for (i32 k = 0; k < kPieces; ++k) {
         RotChainLink& l = f.pieces[k];
         if (l.active != 0) continue;
         l.active = 1;
-        l.linkClock = 0.0f;
-        l.heading = f.side * kThrowHeading;
-        l.driftX = l.driftY = 0.0f;
+        ResetMotion(f, l);
         l.x = f.boss->x + f.offsetX;
         l.y = f.boss->y + f.offsetY;
         l.speed = kPieceSpeeds[k];
@@ -80,22 +81,21 @@
 
 void Move(const ChainFamily& f, RotChainLink& l, i32 k) {
     const f32 dt = FrameTime, s = l.speed, h = l.heading;
-    l.y += f.side * (std::sin(h) * s * dt);
-    l.x += f.side * (std::cos(h) * s * dt);
+    const f32 sign = f.side->sign;
+    l.y += sign * (std::sin(h) * s * dt);
+    l.x += sign * (std::cos(h) * s * dt);
     l.linkClock += kClockRate * dt;
-    if (0.0f <= l.linkClock && l.linkClock <= kTurnUntil) l.heading += f.side * (2.0f * kPi / f.turnDivisor);
+    if (0.0f <= l.linkClock && l.linkClock <= kTurnUntil) l.heading += sign * (2.0f * kPi / f.turnDivisor);
     if (l.linkClock >= kTurnUntil) l.linkClock = kTurnDone;
     l.y -= l.driftY * dt;
     l.driftY = DriftOf(k);
-    l.x += f.side * (l.driftX * dt);
+    l.x += sign * (l.driftX * dt);
     l.driftX = DriftOf(k);
 }
 
 void Retire(const ChainFamily& f, RotChainLink& l) {
     l.active = 0;
-    l.linkClock = 0.0f;
-    l.heading = f.side * kThrowHeading;
-    l.driftX = l.driftY = 0.0f;
+    ResetMotion(f, l);
 }
 
 void Update(const ChainFamily& f) {
@@ -109,30 +109,32 @@
 }
 
 void Draw(const ChainFamily& f) {
-    // Odd chains are drawn at -heading in degrees, even ones at 360 - heading: 36 and 324 at the throw.
-    const f32 base = f.side < 0.0f ? 0.0f : 360.0f;
+    const f32 base = f.side->drawBase;
     for (i32 k = 0; k < kPieces; ++k) {
         const RotChainLink& l = f.pieces[k];
         if (l.active == 0) continue;
         const i32 angle = TruncPos(base - l.heading * 180.0f / kPi);
         const i32 x = TruncPos(l.x), y = TruncPos(l.y);
-        elDraw::PutRotate(x, y, x + kPieceSize, y + kPieceSize, angle, k == kHead ? *f.headSheet : *f.linkSheet, 0,
-                          0, kPieceSize, kPieceSize);
+        const i32 sheet = k == kHead ? *f.side->headSheet : *f.side->linkSheet;
+        elDraw::PutRotate(x, y, x + kPieceSize, y + kPieceSize, angle, sheet, 0, 0, kPieceSize, kPieceSize);
     }
 }
 
 }  // namespace
 
-#define ROTCHAIN_ENTRY_POINTS(i, spawn, update, draw) \
-    void spawn(i32) { Spawn(kChains[i]); }            \
-    void update(i32) { Update(kChains[i]); }          \
-    void draw(i32) { Draw(kChains[i]); }
+// One row per family. The name is that of its pool, and its _Spawn, _Update and _Draw are made from it.
+#define ROTCHAIN_FAMILY(name, boss, offsetX, offsetY, side, turnDivisor)             \
+    static_assert(std::size(name) == kPieces);                                       \
+    const ChainFamily k##name = {name, &boss, offsetX, offsetY, &side, turnDivisor}; \
+    void name##_Spawn(i32) { Spawn(k##name); }                                       \
+    void name##_Update(i32) { Update(k##name); }                                     \
+    void name##_Draw(i32) { Draw(k##name); }
 
-ROTCHAIN_ENTRY_POINTS(kB41C1, Boss41RotChain1_Spawn, Boss41RotChain1_Update, Boss41RotChain1_Draw)
-ROTCHAIN_ENTRY_POINTS(kB41C2, Boss41RotChain2_Spawn, Boss41RotChain2_Update, Boss41RotChain2_Draw)
-ROTCHAIN_ENTRY_POINTS(kB41C3, Boss41RotChain3_Spawn, Boss41RotChain3_Update, Boss41RotChain3_Draw)
-ROTCHAIN_ENTRY_POINTS(kB41C4, Boss41RotChain4_Spawn, Boss41RotChain4_Update, Boss41RotChain4_Draw)
-ROTCHAIN_ENTRY_POINTS(kB51C1, Boss51RotChain1_Spawn, Boss51RotChain1_Update, Boss51RotChain1_Draw)
-ROTCHAIN_ENTRY_POINTS(kB51C2, Boss51RotChain2_Spawn, Boss51RotChain2_Update, Boss51RotChain2_Draw)
+ROTCHAIN_FAMILY(Boss41RotChain1, Boss41State, 205, 30, kOdd, 280)
+ROTCHAIN_FAMILY(Boss41RotChain2, Boss41State, 205, 30, kEven, 280)
+ROTCHAIN_FAMILY(Boss41RotChain3, Boss41State, 165, 20, kOdd, 320)
+ROTCHAIN_FAMILY(Boss41RotChain4, Boss41State, 245, 20, kEven, 320)
+ROTCHAIN_FAMILY(Boss51RotChain1, Boss51State, 175, 30, kOdd, 280)
+ROTCHAIN_FAMILY(Boss51RotChain2, Boss51State, 175, 30, kEven, 280)
 
-#undef ROTCHAIN_ENTRY_POINTS
+#undef ROTCHAIN_FAMILY
